The plan geometry of tunnels and mine panels is only tested for centre lines that run along X. There, widening across the centre line changes Y alone, so code that ignores the direction of the line could still pass. Please cover oblique centre lines. For a tunnel, the plan extents should be right for a line that rises in Y, for the same line with its ends swapped, and for one that falls in Y. For a mine panel with an angle of draw, all four corners should be right in both directions. Expected values should be easy to check by hand.

The tunnel extents test uses a line that runs along X with a diameter of 5. Its comment says that half the diameter, 2.5, is added across the line, so Y goes from -2.5 to 2.5 while X stays between 0 and 10. The numbers are right, but they exercise only the simplest direction, where the direction across the line is exactly the Y axis. The second part of that test makes the ends coincide in plan, which removes the direction altogether.

The mine corner test has the same limit, because its panel runs along X from 0 to 100 and is 20 wide. The header describes corners 1 and 2 as lying to the left of the direction from end 1 to end 2, and corners 3 and 4 as lying to its right. For a panel that points along positive X, left and the +Y side are the same thing. The test therefore cannot tell a rule based on direction from a rule based on the axis.

A concrete fault shows the gap. Suppose the tunnel extents simply added half the diameter to Y and left X alone. For the present line, with a diameter of 5, that gives X from 0 to 10 and Y from -2.5 to 2.5, which is what the test expects. For a tunnel from (0, 0) to (30, 40) with a diameter of 10, the same fault gives X from 0 to 30 and Y from -5 to 45. The correct strip has X from -4 to 34 and Y from -3 to 43, so an oblique case exposes the fault at once.

I choose 30 by 40 in plan because the length is then 50 and the direction is (0.6, 0.8). Half of a diameter of 10 is 5, and across the line this becomes 4 in X and 3 in Y. Every expected value is a whole number that a reader can work out without a calculator. An angle such as 30 degrees would need square roots in the expectations, and these would look too much like the calculation under test.

For the tunnel I want three lines with the same bounding box: the rising one, the same line with its ends swapped, and one from (0, 40) to (30, 0). Swapping the ends must not change the extents, since the header describes them as the centre line widened to each side. The falling line changes the sign of the Y component relative to X, so a wrong sign in the offset has less room to hide. All three share one set of expectations, and the start point of the line goes into the trace, so a failure names its case.

For the mine I check the corners themselves and not just the extents, because the numbering is part of what GetCornerCoords promises. I use the top of the lower stratum with an angle of draw of 45 degrees, since the outline there grows along the panel as well as across it. With a lower stratum 5 thick, each end moves out by 3 in X and 4 in Y. The half width grows from 10 to 15, which is 12 in X and 9 in Y across the panel. Corner 1 is then (-15, 5), corner 2 is (21, 53), corner 3 is (45, 35) and corner 4 is (9, -13).

The z value of these corners is -10, because the upper stratum is 10 thick and the ground is level 0. I leave the closure at its default, as the top of the lower stratum does not depend on it. I also leave the upper angle of draw alone, because that stratum lies above the level being checked. This keeps the setup down to values that matter for the outline.

Swapping the ends of the panel keeps the same four points but turns left into right. Corner 1 must then be (45, 35), which is corner 3 of the original order, and the other numbers shift by two places in the same way. I can therefore reuse one table with an offset of two and need no second list of coordinates. A version that always put corner 1 on the +Y side would give (21, 53) for the swapped panel, and the check would catch it.

The comparisons need a tolerance, since 0.6 and 0.8 have no exact binary form. I use 1e-12 for the tunnel coordinates, which are at most 43 in size. For the mine I use 1e-9, because the tangent of 45 degrees goes through a conversion from degrees. The plan length is checked with EXPECT_DOUBLE_EQ, as it is the root of 2500.

I keep these as tests of their own instead of adding turns to the existing ones. The present tests read as a sequence on one object, with depths, true length and the coincident ends, and more direction changes would make them harder to follow. Their checks stay as they are; only their comments point to the oblique cases. Nothing in the geometry code has to change, and I expect the new checks to hold because they follow from the documented meaning of the extents and the corners.

@@ -374,7 +374,7 @@
     t.SetZCentreLine2(-10.0);
     t.SetDiameter(5.0);
     // The line runs along X, so half the diameter, 2.5, is added across it: Y goes from -2.5 to
-    // 2.5, while X stays within the ends, 0 to 10.
+    // 2.5, while X stays within the ends, 0 to 10. The next test has lines that widen both axes.
     EXPECT_DOUBLE_EQ(t.GetXMin(), 0.0);
     EXPECT_DOUBLE_EQ(t.GetXMax(), 10.0);
     EXPECT_DOUBLE_EQ(t.GetYMin(), -2.5);
@@ -397,12 +397,38 @@
     EXPECT_EQ(t.GetYMax(), 0.0);
 }
 
+TEST(TunnelRecord, PlanExtentsOfAnObliqueTunnelWidenBothAxes)
+{
+    struct Ends
+    {
+        double x1, y1, x2, y2;
+    };
+    // Each line is 30 by 40 in plan and so 50 long. Across it, half the diameter, 5, is 4 in X and
+    // 3 in Y. Swapped ends and a line falling in Y must give the same extents as the first line.
+    const Ends lines[] = {{0, 0, 30, 40}, {30, 40, 0, 0}, {0, 40, 30, 0}};
+    for (const Ends& e : lines)
+    {
+        SCOPED_TRACE(::testing::Message() << "from " << e.x1 << ", " << e.y1);
+        GeoTunnel t;
+        t.SetXCentreLine1(e.x1);
+        t.SetYCentreLine1(e.y1);
+        t.SetXCentreLine2(e.x2);
+        t.SetYCentreLine2(e.y2);
+        t.SetDiameter(10.0);
+        EXPECT_NEAR(t.GetXMin(), -4.0, 1e-12);
+        EXPECT_NEAR(t.GetXMax(), 34.0, 1e-12);
+        EXPECT_NEAR(t.GetYMin(), -3.0, 1e-12);
+        EXPECT_NEAR(t.GetYMax(), 43.0, 1e-12);
+        EXPECT_DOUBLE_EQ(t.GetPlanLength(), 50.0);
+    }
+}
+
 // ---- mine
 
 TEST(MineRecord, CornersOfAPanelAtEveryLevel)
 {
     // The panel runs along X from 0 to 100 and is 20 wide. Its other end values stay at the
-    // defaults of a new mine.
+    // defaults of a new mine. An oblique panel has its own test further down.
     GeoMine m;
     EXPECT_EQ(m.GetName(), "Mine #");
     m.SetXCentreLine2(100.0);
@@ -447,6 +473,37 @@
     EXPECT_NEAR(m.GetYMax(GeoMine::LOWER_STRATUM_TOP), 40.0, 1e-9);
     EXPECT_NEAR(m.GetXMax(GeoMine::GROUND_SURFACE), 180.0, 1e-9);
     EXPECT_NEAR(m.GetYMin(GeoMine::GROUND_SURFACE), -90.0, 1e-9);
+}
+
+TEST(MineRecord, CornersOfAnObliquePanelFollowItsDirection)
+{
+    // The panel joins (0, 0) and (30, 40). At 45 degrees the lower stratum adds its thickness, 5,
+    // to every side: the ends move out by 3 in X and 4 in Y, and the half width, 10 + 5 = 15, is 12
+    // in X and 9 in Y across the panel.
+    const Vec3<double> corners[] = {{-15, 5, -10}, {21, 53, -10}, {45, 35, -10}, {9, -13, -10}};
+    for (bool swapped : {false, true})
+    {
+        SCOPED_TRACE(swapped ? "ends swapped" : "ends in order");
+        GeoMine m;
+        m.SetXCentreLine1(swapped ? 30.0 : 0.0);
+        m.SetYCentreLine1(swapped ? 40.0 : 0.0);
+        m.SetXCentreLine2(swapped ? 0.0 : 30.0);
+        m.SetYCentreLine2(swapped ? 0.0 : 40.0);
+        m.SetPanelWidth(20.0);
+        m.SetLowerStratumThickness(5.0);
+        m.SetUpperStratumThickness(10.0);
+        m.SetLowerAngleOfDraw(45.0);
+        for (int c = 1; c <= 4; ++c)
+        {
+            // Corners 1 and 2 are on the left of the direction, so swapped ends give the same
+            // points with the numbers shifted by two.
+            const Vec3<double>& expected = corners[(c - 1 + (swapped ? 2 : 0)) % 4];
+            const Vec3<double> p = m.GetCornerCoords(GeoMine::LOWER_STRATUM_TOP, c);
+            EXPECT_NEAR(p.x, expected.x, 1e-9) << c;
+            EXPECT_NEAR(p.y, expected.y, 1e-9) << c;
+            EXPECT_NEAR(p.z, expected.z, 1e-9) << c;
+        }
+    }
 }
 
 TEST(MineRecord, PanelWithCoincidentEndsHasOnePlanPoint)
